The tests of the end-of-batch options have a blind spot around the sound. Where Convert refuses, and where a termination request cuts a batch short, there is no sound file, so a sound played by mistake would go unnoticed. No test has the sound as the only option ticked, or both options unticked with a sound file present, and no test unticks an option while a batch runs. Please put a sound file in place for the refusal and termination tests, and cover those option states, including changes made during the batch.

The two check boxes of the settings dialog are the live end-of-batch options: `CheckBox1` plays a sound and `CheckBox2` powers the computer off. The dialog starts with the sound ticked and the power-off unticked. The refusal test and the termination test therefore only tick `CheckBox2` after `MakeSettingsDialog()` and, on paper, run with both options on.

In practice, only the power-off is being tested there. The stop test writes `"RIFF"` to `encoder.SoundFile()` before its batch, and the other two set up no such file. The window probably skips the sound when its file is missing, so neither test could ever record one. The termination test has `WithoutTheEndOfBatchActions` in its name, in the plural, but it can notice only one of the two actions.

Take a window that wrongly plays the sound after a termination request but correctly leaves out the power-off. With the present setup both boxes are ticked and no file exists, so `endOfBatch.actions` stays empty and the mistake passes. With the file in place, the same window would record `"sound music-box-big-daddy.wav"`, and a check that the list is empty would fail. I take it that both tests end with such a check. The program as it stands should pass, because a termination request is specified to let no end-of-batch action follow, and a refused Convert starts no batch.

The sound file and the two boxes belong together, so I want one fixture helper, `TickEndOfBatch(sound, powerOff)`, that writes the file and sets both states. Adding a `WriteFile` line to each test would work too, but that is the very step that is easy to forget, and its absence does not make anything fail. The stop test already does both steps by hand, so it can use the helper with the same effect: the sound is ticked by default there, and `TickEndOfBatch(true, true)` just says so. I leave `MakeSettingsDialog` without a sound file, since a test may want the sound ticked with no file to play.

The second gap is in the combinations. I add a test with three cases: neither option, the sound alone and the power-off alone. Both together are already covered by the stop test. Each case first ticks the opposite of both options, calls `Convert()`, then ticks the states it is about and waits for the batch. This is safe however fast the batch is, because the window learns of the end on the test's own thread, inside `WaitForBatch()`.

For the sound-alone case, the batch starts with the sound off and the power-off on, and ends with the sound on and the power-off off. The expected list is `{"sound music-box-big-daddy.wav"}`. A window that read the options when the batch started would record `{"shutdown"}` instead. In the first case both options are on at the start and off at the end, so the expected list is empty, and that same faulty window would record both actions. This pins down that unticking an option during a batch counts as much as ticking one.

Some details of the loop matter. The recorded actions are cleared before each case, so that one batch's entries do not leak into the next. The same source is converted three times with `SuccessfulScript()`; a further Convert is meant to redo the rows, so no new window is needed. The power-off case comes last, which means no batch has to start after a recorded shutdown. The failure message prints the two states, since all three cases share one assertion.

The comment above the termination test speaks only of a power-off, so it should mention the sound as well once the test can notice one. Everything the helper calls is already used by these tests, so no new include is needed. The existing expectations keep their values; the two strengthened tests only get a setup in which an unwanted sound can show up.

@@ -24,6 +24,13 @@
     Window().SetSettingsDialog(settings_.get());
   }
   window::SettingsDialog& Settings() { return *settings_; }
+  // Sets both end-of-batch options, with the sound file in place: without it a sound played by
+  // mistake would leave no trace.
+  void TickEndOfBatch(bool sound, bool powerOff) {
+    WriteFile(encoder.SoundFile(), "RIFF");
+    Settings().CheckBoxChanged(window::SettingsCheckBox::CheckBox1, sound);
+    Settings().CheckBoxChanged(window::SettingsCheckBox::CheckBox2, powerOff);
+  }
 
  private:
   FakeSettingsDialogView settingsView_;
@@ -63,7 +70,7 @@
 
 TEST_F(MainWindowCommandsTest, ConvertRefusesAnEmptyListOrAMissingFolderAndTouchesNothing) {
   MakeSettingsDialog();
-  Settings().CheckBoxChanged(window::SettingsCheckBox::CheckBox2, true);
+  TickEndOfBatch(true, true);
   Window().Convert();
   view.chosenFiles.push_back({File("a.avi")});
   Window().ChooseFilesToAdd();
@@ -179,10 +186,10 @@
 }
 
 // A logout, a shutdown or another program ends this one: the batch stops as on the close command,
-// and no power-off follows a batch that the user did not let end.
+// and neither a power-off nor a sound follows a batch that the user did not let end.
 TEST_F(MainWindowCommandsTest, ATerminationRequestStopsTheBatchWithoutTheEndOfBatchActions) {
   MakeSettingsDialog();
-  Settings().CheckBoxChanged(window::SettingsCheckBox::CheckBox2, true);
+  TickEndOfBatch(true, true);
   encoder.Script(kLongFile);
   Window().AddFiles({encoder.Source("a.avi")});
   view.outputFolder = PathToUtf8(encoder.Outputs());
@@ -256,8 +263,7 @@
 
 TEST_F(MainWindowCommandsTest, StopEndsTheBatchWithTheButtonsInTurnAndTheEndOfBatchActions) {
   MakeSettingsDialog();
-  Settings().CheckBoxChanged(window::SettingsCheckBox::CheckBox2, true);
-  WriteFile(encoder.SoundFile(), "RIFF");
+  TickEndOfBatch(true, true);
   encoder.Script(kLongFile);
   Window().AddFiles(Paths({encoder.Source("a.avi"), encoder.Source("b.avi")}));
   view.outputFolder = PathToUtf8(encoder.Outputs());
@@ -325,6 +331,31 @@
   EXPECT_EQ(view.buttons, kIdle);
 }
 
+TEST_F(MainWindowCommandsTest, EachOptionDecidesItsOwnActionAsItStandsWhenTheBatchEnds) {
+  MakeSettingsDialog();
+  encoder.Script(SuccessfulScript());
+  Window().AddFiles(Paths({encoder.Source("a.avi")}));
+  view.outputFolder = PathToUtf8(encoder.Outputs());
+  const struct {
+    bool sound;
+    bool powerOff;
+    Texts actions;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {"sound music-box-big-daddy.wav"}},
+      {false, true, {"shutdown"}},
+  };
+  for (const auto& sample : cases) {
+    endOfBatch.actions.clear();
+    // The batch starts with the opposite of both options, which must not count.
+    TickEndOfBatch(!sample.sound, !sample.powerOff);
+    Window().Convert();
+    TickEndOfBatch(sample.sound, sample.powerOff);
+    WaitForBatch();
+    EXPECT_EQ(endOfBatch.actions, sample.actions) << sample.sound << " " << sample.powerOff;
+  }
+}
+
 TEST_F(MainWindowCommandsTest, ABatchGoesOnWhileADialogIsOpen) {
   MakeSettingsDialog();
   Settings().CheckBoxChanged(window::SettingsCheckBox::CheckBox1, false);
